The standard library test counts declared and translated functions twice over: once as running totals, and once per package in two separate maps. Each figure is updated by its own statement, so a later change can adjust the per-package numbers and miss the totals, and the printed record would then contradict itself. The syntax tree walk that counts declarations also sits in the middle of the checks and hides them. Please keep each count in one place and derive the totals from it. The checks and the printed output must stay as they are.

The counting part of this test maintains four figures by hand. `declared` and `offered` are totals, while `declaredIn` and `offeredIn` hold the same quantities per import path. The loop over `r.files` adds `file->Symbols.size()` once to `offered` and once to `offeredIn`. The loop over `packages` fills `declaredIn[path]` and then adds that entry to `declared`. So the totals carry no information of their own: each one is the sum of its map, but nothing in the code says so or enforces it.

This matters because the two kinds of figure go to different places. The checks use only the totals, in `offered + tainted` and in `dropped`, whereas the printed package lines use only the maps. If someone later refines what counts as translated and changes one of the two additions, the checks still look at one definition while the package lines print the other. The printed record is a purpose of this test, so I want its package lines and its `all:` line to come from the same data.

I will put the two per-package numbers into one small struct, `FunctionCounts`, and keep a single map from import path to that struct. The totals become another `FunctionCounts`, named `all` after the line it prints, and are filled by one loop over the map. I considered `std::pair` as the map's value, but `first` and `second` would make the print statement harder to read than it is now. Keeping both maps and summing each one separately would remove the double bookkeeping, but it would still leave two tables with the same keys.

The declaration count needs a loop over the files of a package and a loop over the declarations of each file, both nested inside the loop over `packages`. That walk depends only on one loaded package, so I will move it into a function, `DeclaredFunctions`, that takes a `goast::PackageInfo`. `Program::Packages` maps import paths to exactly that type, and `Files()` is a const accessor on it, so passing a const reference is enough. Inside it, a plain `if` around the `goast::As<goast::FuncDecl>` test replaces the conditional expression that adds one or zero.

One case decides how the totals must be summed. The loop over `r.files` uses `file->File->File->Package` as its key, and nothing in that loop guarantees that the key is one of the entries of `packages`. Today the symbols of such a file still count in `offered`, although no package line prints them. If I summed only over `packages`, they would drop out of the total and `offered + tainted` could stop matching `t.Symbols.size()`. I will therefore sum over the whole map. A key from outside the list has zero declarations, so `all.declared` still covers exactly the listed packages, as `declared` does today.

As an example, suppose `sort` declares 5 functions with 4 offered, and `container/list` declares 3 with 2 offered. The present lines end with `declaredIn` holding 5 and 3, `offeredIn` holding 4 and 2, `declared` at 8 and `offered` at 6. With the new lines, the map holds the pairs 5 and 4, and 3 and 2, and the summing loop gives `all.declared` 8 and `all.offered` 6. If one more file brought 1 symbol under some other import path, `offered` would be 7 today, and `all.offered` would be 7 as well.

The output has to keep its order too. A `std::map` iterates in key order, while the package lines currently follow the order of `packages`, so I keep that loop and look each package up in the map. A package with no offered symbol prints 0 today because `offeredIn[path]` creates a zero entry. It will still print 0, because its entry is created when its declarations are counted and `offered` starts at 0.

No new test case is needed, since this is itself a test and the set of situations it covers does not change. What has to hold is that both expectations compare the same quantities as before: offered plus tainted against the number of symbol records, and the number of problems against dropped plus tainted. The loop that counts `tainted` stays as it is, because that figure exists only as a total and has no per-package counterpart to drift away from.

@@ -36,6 +36,23 @@
   }
   if (!m.empty() && m.back() == ':') m.pop_back();
   return m;
+}
+
+// The functions of one package, or of all of them together.
+struct FunctionCounts {
+  size_t declared = 0;
+  size_t offered = 0;
+};
+
+// The number of function declarations in the files of a loaded package.
+size_t DeclaredFunctions(const goast::PackageInfo& package) {
+  size_t declared = 0;
+  for (const auto& source : package.Files()) {
+    for (const auto& decl : source.tree->decls) {
+      if (goast::As<goast::FuncDecl>(decl.get()) != nullptr) declared++;
+    }
+  }
+  return declared;
 }
 
 TEST(GoStandardLibrary, EverydayPackages) {
@@ -78,33 +95,27 @@
 
   // Every Go function has a record of pass 1 or a problem of it; every record
   // is offered or tainted (and so reported).
-  size_t declared = 0;
-  std::map<std::string, size_t> declaredIn, offeredIn;
-  for (const auto& path : packages) {
-    for (const auto& source : t.Program->Packages.at(path).Files()) {
-      for (const auto& decl : source.tree->decls) {
-        declaredIn[path] += goast::As<goast::FuncDecl>(decl.get()) != nullptr ? 1 : 0;
-      }
-    }
-    declared += declaredIn[path];
-  }
-  size_t offered = 0;
-  for (const auto& [path, file] : r.files) {
-    offered += file->Symbols.size();
-    offeredIn[file->File->File->Package] += file->Symbols.size();
+  std::map<std::string, FunctionCounts> counts;
+  for (const auto& path : packages) counts[path].declared = DeclaredFunctions(t.Program->Packages.at(path));
+  for (const auto& [path, file] : r.files) counts[file->File->File->Package].offered += file->Symbols.size();
+  FunctionCounts all;
+  for (const auto& [path, count] : counts) {
+    all.declared += count.declared;
+    all.offered += count.offered;
   }
   size_t tainted = 0;
   for (const auto& [function, symbol] : t.Symbols) tainted += t.IsTaintedNode(function) ? 1 : 0;
-  EXPECT_EQ(offered + tainted, t.Symbols.size());
-  const size_t dropped = declared - t.Symbols.size();
+  EXPECT_EQ(all.offered + tainted, t.Symbols.size());
+  const size_t dropped = all.declared - t.Symbols.size();
   EXPECT_GE(r.problems.size(), dropped + tainted);
 
   std::map<std::string, int> reasons;
   for (const auto& p : r.problems) reasons[Reason(p)]++;
   for (const auto& path : packages) {
-    std::cout << path << ": " << offeredIn[path] << " of " << declaredIn[path] << " functions translated\n";
+    const FunctionCounts& count = counts.at(path);
+    std::cout << path << ": " << count.offered << " of " << count.declared << " functions translated\n";
   }
-  std::cout << "all: " << declared << " functions, " << offered << " translated, " << tainted
+  std::cout << "all: " << all.declared << " functions, " << all.offered << " translated, " << tainted
             << " tainted, " << dropped << " dropped in pass 1, " << r.problems.size() << " problems, " << ms
             << " ms\n";
   for (const auto& [reason, count] : reasons) std::cout << "  " << count << "  " << reason << "\n";
